The round-trip check in the project reader fuzz target spells out the comparison of texts in their joined form twice, once for memos and once for entry comments, mixed in with the loops that report a broken promise. Please state that rule once and make it easy to read what counts as the same option and the same entry. What the check accepts, and its messages, must stay as they are.

After a saved document is loaded back, the present code compares `first` and `second` in two loops. The option loop computes `same` with a conditional expression: for `album::OptionKind::Memo` it compares `project::joinLines` of both texts, and for any other kind it compares the stored values. The entry loop compares path and time stamp directly and the comment again through `project::joinLines` on both sides. The comment explaining why the joined form is needed covers both memos and entry comments, but it sits above the option loop, away from the second place it applies to.

The cause is that the definition of equality is written inside the reporting code. If the tolerance for trailing breaks and blanks ever has to change, it must be changed in two expressions that look different, since one feeds a positive `same` and the other is a chain of inequalities. I would give the rule one home, `sameWritten`, put the explanation directly above it, and build `sameOption` and `sameEntry` on top. The loops then ask one question each and call `broken` when the answer is no.

I considered moving the whole comparison, messages included, into one function. That would relocate more code without making the equality rule any clearer, and the three messages would still need separate exits. Using `operator==` of `album::ImageEntry` or `album::AlbumSettings` is not an option, because both compare the raw texts and would reject differences that saving is allowed to make. The loops, the size check between them and the calls to `broken` therefore stay where they are, and only the predicates move up beside `broken`.

Take an entry whose comment is "one" followed by CR LF in `first` and plain "one" in `second`. `joinLines` drops the break at the end, so both sides become "one"; the present inequality is false and `broken` is not called. With the new code `sameWritten` returns true, `sameEntry` returns true if path and time stamp match, and again nothing is reported. If instead the time stamps are "10:00" and "10:01", the present chain is true at its second test, and the new conjunction is false at its second test, so both stop with "an entry changed on the way back". An option that is not a memo still compares by `value`, so a number of 5 against 6 gives "an option changed on the way back" in both cases.

The negation is the part to get right: the entry condition turns from inequalities joined by "or" into equalities joined by "and", with the order path, time stamp, comment kept. The size check must stay ahead of the entry loop, because that loop indexes `second.images` with the bounds of `first.images`. `sameWritten` takes `std::string_view`, which is what `joinLines` accepts, so no text is copied for the call. No new test is needed, since the fuzz target is itself the check; running it over an existing corpus should give the same outcome for each input as before.

@@ -56,6 +56,24 @@
     std::abort();
 }
 
+// Joined texts lose trailing breaks and blanks, so memos and comments compare in their written form.
+bool sameWritten(std::string_view a, std::string_view b)
+{
+    return project::joinLines(a) == project::joinLines(b);
+}
+
+bool sameOption(
+    const album::OptionDecl &decl, const album::AlbumSettings &a, const album::AlbumSettings &b)
+{
+    return decl.kind == album::OptionKind::Memo ? sameWritten(a.text(decl.id), b.text(decl.id))
+                                                : a.value(decl.id) == b.value(decl.id);
+}
+
+bool sameEntry(const album::ImageEntry &a, const album::ImageEntry &b)
+{
+    return a.path == b.path && a.timeStamp == b.timeStamp && sameWritten(a.comment, b.comment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,22 +96,14 @@
     if (!second.load(again))
         broken("a saved document does not load back");
 
-    // Joined texts lose trailing breaks and blanks, so memos and comments compare in their written form.
     for (const auto &decl : album::optionTable()) {
-        const bool same = decl.kind == album::OptionKind::Memo
-            ? project::joinLines(first.settings.text(decl.id))
-                == project::joinLines(second.settings.text(decl.id))
-            : first.settings.value(decl.id) == second.settings.value(decl.id);
-        if (!same)
+        if (!sameOption(decl, first.settings, second.settings))
             broken("an option changed on the way back");
     }
     if (first.images.size() != second.images.size())
         broken("entries lost on the way back");
     for (std::size_t i = 0; i < first.images.size(); ++i) {
-        const auto &a = first.images[i];
-        const auto &b = second.images[i];
-        if (a.path != b.path || a.timeStamp != b.timeStamp
-            || project::joinLines(a.comment) != project::joinLines(b.comment))
+        if (!sameEntry(first.images[i], second.images[i]))
             broken("an entry changed on the way back");
     }
     if (project::projectFileBytes(second.settings, second.images) != saved)
